The trace benchmark always sends 8 MiB over 15 rounds. Payloads under 64 KiB, which the trace hashes on the reporting thread, are therefore never measured, and a quick or a steadier run needs a rebuild. Let the command line choose the payload with `--kib N` and the number of rounds with `--rounds N`. An unknown option, or a missing or out-of-range value, should end the program with a usage text and status 2. The results should name the size used and show the limits only for the default payload. Without arguments, the output keeps its present form.

The benchmark has its two parameters compiled in. `PAYLOAD` is `8u << 20`, which is 8388608 bytes, and `ROUNDS` is 15. `main` takes no parameters, so anything typed after the program name is silently ignored. Someone who passes a smaller size today gets the 8 MiB run and a report that says "8 MiB over TCP (median of 15)".

The fixed size matters because the trace treats payloads differently by length. Payloads of `TRACE_AHEAD_MIN` bytes or more, which is 64 KiB, are copied and hashed on the trace's own thread. Smaller ones are delivered on the reporting thread, so the sender itself pays for the digest. With 8 MiB the benchmark only ever measures the first path, and the cost of the second path stays unknown. The fixed round count is a lesser problem: one round is enough to see that the program works, while a noisy machine may need more than 15.

I want two options, `--kib N` and `--rounds N`, with the present values as defaults. I choose KiB as the unit instead of MiB because the interesting boundary lies at 64 KiB, which a count of whole MiB cannot reach. KiB also keeps the "trace on (hash)" label honest. The smallest payload is 1024 bytes, which is above the 256 bytes of `TRACE_INLINE_MAX`, so every size the option accepts is still recorded by digest.

The other obvious solution is to run a fixed series of sizes each time. That would change the report for everyone who runs the program without arguments, and it would lengthen every run. A third option for tracing full bytes is also possible, since `TraceFile` takes a flag for it. I leave that out, because it concerns how the trace records a payload and not how large the run is.

The payload needs an upper bound. The trace lets at most `TRACE_QUEUE_MAX_BYTES` wait for its thread, and a sender that would exceed this waits for room. A single payload larger than the whole queue is a case I do not want the benchmark to depend on, so I derive the maximum from that constant: 64 MiB, or 65536 KiB. This bound also keeps the size far below the range of the `int32_t` length that `CPrinterPort` uses.

The rounds need a bound for a different reason. Each round makes three connections: one plain send, one port send with the trace off and one with it on. The local port of a closed connection can stay reserved for a while, so an arbitrarily large count could run out of ports in the middle of a run. A maximum of 1000 rounds means at most 3000 connections, which leaves a comfortable margin with the usual Linux port range.

Parsing should be strict, because a benchmark that quietly measures something other than what was asked for is worse than one that refuses. I use `std::from_chars` on a `size_t` and require that it consumes the whole text and that the value lies between 1 and the maximum. This rejects "8x", an empty text, "0" and "-1". A missing value is treated as an empty text and fails in the same way. If an option is given twice, the last value applies. On any failure the usage text goes to stderr and the program exits with status 2, which differs from the 1 that a failed `mkstemp` returns. Parsing happens before the `Sink` is constructed, so no thread is running when `std::exit` is called.

The report has to follow the options. With `--kib 16 --rounds 5` the payload becomes 16384 bytes, the loop runs five times, and the first line begins "16 KiB over TCP (median of 5)". With `--kib 1536` it begins "1536 KiB over TCP", because 1536 is not a multiple of 1024. The default of 8192 KiB is such a multiple, so it is still printed as "8 MiB", and a run without arguments prints the same words as before.

The two limits in the ratio lines, 1.5 and 1.05, need care. They have probably been set with the 8 MiB payload in mind, since that is the only size the program can send. For a 16 KiB payload, connection set-up makes up much more of the time, so printing "(limit 1.5)" beside that ratio would suggest a target nobody has set. I print both limits only when the payload is the default size. The number of rounds does not affect this, because it changes how steady the median is and not what is being measured.

Two comments would become false for small payloads. The one at the top of the program and the one before `FlushTrace` both say that the digest and the line are done on the trace's thread. That holds only from `TRACE_AHEAD_MIN` bytes on, so both should say so. The `FlushTrace` call itself stays, because it is still needed for large payloads. For small ones there should be little left to wait for.

Two limits of the result are worth knowing. Times are printed in milliseconds with two decimals, which is coarse for a payload of a few KiB. The ratios are computed from the unrounded medians, so they remain the better figure to read there. Separately, the line "trace on until its line is written" is printed twice at the end. I leave that alone, because it has nothing to do with choosing the run.

A check of the finished program should cover a run without arguments, which must still say "8 MiB", "median of 15" and both limits. It should also cover `--kib 16 --rounds 1`, which must name 16 KiB and one round and show no limit, and `--kib 65536`, the largest accepted value, which must be reported as 64 MiB. Finally, `--kib 65537`, `--rounds 0`, `--rounds` without a value and an unknown option must each print the usage text and exit with status 2. The timings themselves depend on the machine, so I would not assert on them.

@@ -1,11 +1,16 @@
-// 8 MiB over TCP to a loopback sink with the communication trace off and on
-// (hash mode), against a plain socket send of the same bytes. Prints the
-// median of several rounds and the ratios, and how long the traced send
-// takes until its digest and line are written by the trace's thread.
+// 8 MiB (or --kib N) over TCP to a loopback sink with the communication trace
+// off and on (hash mode), against a plain socket send of the same bytes.
+// Prints the median of 15 (or --rounds N) rounds and the ratios, and how long
+// the traced send takes until its digest and line are written, which the
+// trace's thread does for payloads of TRACE_AHEAD_MIN bytes or more.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -22,8 +27,50 @@
 
 namespace {
 
-constexpr size_t PAYLOAD = 8u << 20;
-constexpr int ROUNDS = 15;
+constexpr size_t DEFAULT_KIB = 8 * 1024;
+// No payload is larger than what the trace lets wait for its thread.
+constexpr size_t MAX_KIB = TRACE_QUEUE_MAX_BYTES / 1024;
+constexpr size_t DEFAULT_ROUNDS = 15;
+// Each round makes three connections, whose local ports stay taken a while.
+constexpr size_t MAX_ROUNDS = 1000;
+
+// What the command line chooses.
+struct Options {
+    size_t kib = DEFAULT_KIB;
+    size_t rounds = DEFAULT_ROUNDS;
+};
+
+// Reads a whole decimal number from 1 to max; false for any other text.
+bool ParseCount(const char* text, size_t max, size_t& value) {
+    const char* end = text + std::strlen(text);
+    const auto [stop, error] = std::from_chars(text, end, value);
+    return error == std::errc() && stop == end && value >= 1 && value <= max;
+}
+
+// Ends the program with the usage text when the arguments are not valid.
+Options ParseOptions(int argc, char** argv) {
+    Options options;
+    for (int i = 1; i < argc; i += 2) {
+        const std::string name = argv[i];
+        const char* text = i + 1 < argc ? argv[i + 1] : "";
+        const bool ok = (name == "--kib" && ParseCount(text, MAX_KIB, options.kib)) ||
+                        (name == "--rounds" && ParseCount(text, MAX_ROUNDS, options.rounds));
+        if (!ok) {
+            std::fprintf(stderr,
+                         "usage: %s [--kib N] [--rounds N]\n"
+                         "  --kib N     payload of each send, 1 to %zu KiB (default %zu)\n"
+                         "  --rounds N  rounds behind each median, 1 to %zu (default %zu)\n",
+                         argv[0], MAX_KIB, DEFAULT_KIB, MAX_ROUNDS, DEFAULT_ROUNDS);
+            std::exit(2);
+        }
+    }
+    return options;
+}
+
+// "8 MiB" for whole MiB, else "1536 KiB".
+std::string SizeText(size_t kib) {
+    return kib % 1024 == 0 ? std::to_string(kib / 1024) + " MiB" : std::to_string(kib) + " KiB";
+}
 
 // Accepts connections one after another and reads each to its end.
 class Sink {
@@ -118,12 +165,13 @@
 
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const Options options = ParseOptions(argc, argv);
     Sink sink;
     PortSettings settings = CurrentPortSettings();
     settings.listenPort = sink.Port();
     SetCurrentPortSettings(settings);
-    std::vector<uint8_t> bytes(PAYLOAD);
+    std::vector<uint8_t> bytes(options.kib * 1024);
     for (size_t i = 0; i < bytes.size(); ++i)
         bytes[i] = static_cast<uint8_t>(i * 131 + 7);
 
@@ -135,23 +183,28 @@
         return 1;
     }
     ::close(tmp);
-    for (int round = 0; round < ROUNDS; ++round) {
+    for (size_t round = 0; round < options.rounds; ++round) {
         plain.push_back(PlainSend(sink.Port(), bytes));
         off.push_back(PortSend(bytes));
         TraceFile trace(path, false);
         const auto start = std::chrono::steady_clock::now();
         on.push_back(PortSend(bytes));
-        // The digest and the file's line are done on the trace's thread.
+        // From TRACE_AHEAD_MIN bytes on, the digest and the file's line are
+        // done on the trace's thread.
         FlushTrace();
         drained.push_back(Seconds(start));
     }
     ::unlink(path);
     const double p = Median(plain), f = Median(off), n = Median(on), d = Median(drained);
-    std::printf("8 MiB over TCP (median of %d): plain send %.2f ms, port trace off %.2f ms, "
+    std::printf("%s over TCP (median of %zu): plain send %.2f ms, port trace off %.2f ms, "
                 "trace on (hash) %.2f ms\n",
-                ROUNDS, p * 1e3, f * 1e3, n * 1e3);
-    std::printf("ratio to the untraced port send: off 1.00, on %.2f (limit 1.5)\n", n / f);
-    std::printf("ratio to a plain socket send:    off %.2f (limit 1.05), on %.2f\n", f / p, n / p);
+                SizeText(options.kib).c_str(), options.rounds, p * 1e3, f * 1e3, n * 1e3);
+    // The limits are meant for the default payload only.
+    const bool limited = options.kib == DEFAULT_KIB;
+    std::printf("ratio to the untraced port send: off 1.00, on %.2f%s\n", n / f,
+                limited ? " (limit 1.5)" : "");
+    std::printf("ratio to a plain socket send:    off %.2f%s, on %.2f\n", f / p,
+                limited ? " (limit 1.05)" : "", n / p);
     std::printf("trace on until its line is written: %.2f ms (ratio %.2f)\n", d * 1e3, d / f);
     std::printf("trace on until its line is written: %.2f ms (ratio %.2f)\n", d * 1e3, d / f);
     return 0;
